The test of StartProcess failures can pass for the wrong reason. It checks the error code only for the missing working folder, and a file that fails to open would go unnoticed in the script case. Each refused start should be shown to report its own error code from a properly opened file, and the game's file should be shown to start when the folder exists.

The three failure cases share one variable, error, which is set to 0 once at the top. The invalid descriptor case checks only the return value of -1. The missing folder case checks -1 and ENOENT. The script case again checks only -1, plus the absence of the cwd file. ProcessStart.h promises an errno-style code in *error whenever -1 is returned, so two of the three cases leave half of that contract untested.

The shared variable also makes the gap awkward to close. When the missing folder case passes, error holds ENOENT, and the script case starts from that value. If StartProcess returned -1 for the script and stored nothing, error would still be ENOENT, so a plain check for a non-zero value would accept the leftover. With a separate variable starting at 0 for each case, the same faulty behaviour leaves 0 and the check fails. I could reset error before each call instead, but a reset is easy to forget when someone adds a case, whereas separate variables cannot carry a value over. I only require a non-zero code for the invalid descriptor and for the script, because the header does not say which code either one gives. ENOENT stays pinned for the folder.

The second weakness is that neither result of ::open is checked. Suppose opening the script fails: scriptFile then holds -1, and StartProcess refuses it just as it refuses the default-constructed descriptor. The return value is -1 and no cwd file appears, so both present checks pass although no script was ever offered. Asserting IsValid() right after each open stops the test there, with a failure that points at the real cause.

The comment on the missing folder case says that the failure comes only from the working directory, but nothing demonstrates it. Starting the same descriptor in the existing folder does: it must give a positive process id, and the game must leave its record. I pass an extra argument, --started, and compare it with game.Arguments(), so the record is tied to this start and not to one of the calls made with only "x". Since the descriptor now serves both a failing and a succeeding start, missingFolder is no longer a fitting name, and gameFile describes it better.

The order matters for that last start. The game writes its records into its working folder, and I still have to check whether one of those files is called cwd. Running it after the check for the script's cwd file avoids any clash. WaitForStart waits up to five seconds only when the game never starts, so the passing path should stay quick. I do not use it to prove that the refused calls started nothing, because each such proof would cost the full wait. Nothing outside this test has to change.

@@ -66,22 +66,38 @@
     TempDir client;
     FakeGame game(client.Path());
     const std::string folder = fs::path(game.ExePath()).parent_path().string();
-    int error = 0;
+    // Each case has an error variable of its own, so no code is left over from an earlier case.
+    int invalidError = 0;
     // A default-constructed descriptor is invalid and is refused outright.
-    EXPECT_EQ(platform::StartProcess(platform::FileDescriptor(), {"x"}, folder, &error), -1);
+    EXPECT_EQ(platform::StartProcess(platform::FileDescriptor(), {"x"}, folder, &invalidError), -1);
+    EXPECT_NE(invalidError, 0) << "refused without an error code";
 
     // The file opens fine here; the failure comes only from the missing working directory, which
     // is reported as ENOENT.
-    platform::FileDescriptor missingFolder(::open(game.ExePath().c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(platform::StartProcess(missingFolder, {"x"}, folder + "/none", &error), -1);
-    EXPECT_EQ(error, ENOENT);
+    platform::FileDescriptor gameFile(::open(game.ExePath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(gameFile.IsValid());
+    int folderError = 0;
+    EXPECT_EQ(platform::StartProcess(gameFile, {"x"}, folder + "/none", &folderError), -1);
+    EXPECT_EQ(folderError, ENOENT);
 
     // Only executables run: a script would need its file reopened by path.
     const std::string script = folder + "/script.exe";
     std::ofstream(script) << "#!/bin/sh\npwd > cwd\n";
     fs::permissions(script, fs::perms::owner_all);
     platform::FileDescriptor scriptFile(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without this, a failed open would be refused as well and hide that no script was tried.
+    ASSERT_TRUE(scriptFile.IsValid());
+    int scriptError = 0;
     // The refusal comes before the script's pwd runs, so no cwd file appears.
-    EXPECT_EQ(platform::StartProcess(scriptFile, {"x"}, folder, &error), -1);
+    EXPECT_EQ(platform::StartProcess(scriptFile, {"x"}, folder, &scriptError), -1);
+    EXPECT_NE(scriptError, 0) << "refused without an error code";
     EXPECT_FALSE(fs::exists(folder + "/cwd"));
+
+    // The descriptor refused with the missing folder starts in the existing one, so the folder
+    // alone was at fault. This comes last because the game writes its records into the folder.
+    int startError = 0;
+    ASSERT_GT(platform::StartProcess(gameFile, {"x", "--started"}, folder, &startError), 0)
+        << startError;
+    ASSERT_TRUE(game.WaitForStart()) << "the game ran in the existing folder";
+    EXPECT_EQ(game.Arguments(), std::vector<std::string>{"--started"});
 }
